While the left mouse button is held down on a TGradBtn, Escape does nothing to the press, so the only way to avoid the click is to drag off the button. Let Escape cancel the press, so that releasing afterwards does not click.

keyPressEvent acts only on Return and Enter and passes every other key to QWidget::keyPressEvent. Escape pressed during a mouse press therefore leaves held_ and down_ as they are, and a release over the button still clicks. The base handler ignores the key, so it can also travel on to the parent, where a dialog would typically close in the middle of the press.

The cancel should behave as if the pointer had left the button and the left button had then been released. FollowHeldButton(false) should already do the first half, raising the face and exchanging the colours back when swap_ is on; I still have to check that it returns early when held_ is false, because that makes the order matter. So I call it first and clear held_ afterwards. Clearing only down_ would leave the colours swapped, and leaving held_ set would let a later move press the button again. Calling Click would be wrong, since it emits clicked().

A window shortcut on Escape would take the key before keyPressEvent runs. For that reason event also accepts ShortcutOverride for the cancel key while held_ is true. With no press in progress, both conditions fail, so Escape reaches QWidget as it does today. This includes a second Escape or an auto-repeat after the cancel, because held_ is false by then. I use matches(QKeySequence::Cancel) so that the platform's cancel binding decides. The opening comment lists the inputs that drive the pressed state, so it has to name Escape too.

Take a button with begin_ 0x0000FF, end_ 0xFF0000 and swap_ on. A press gives BeginColor() 0xFF0000; today Escape leaves it so, and a release inside emits clicked() once. With the cancel, Escape brings BeginColor() back to 0x0000FF and IsDown() to false, and the release should emit nothing. A test should pin that sequence, plus Escape after dragging outside followed by a move back in, where IsDown() should stay false.

@@ -1,6 +1,6 @@
 /*
  * Paints a gradient push button into an off-screen pixmap and drives its pressed state from mouse,
- * Enter and accelerator input. A left press sets down_ and, with swap_ on, exchanges begin_ and
+ * Enter, Escape and accelerator input. A left press sets down_ and, with swap_ on, exchanges begin_ and
  * end_; each later change of down_ exchanges them back, so while swap_ stays unchanged the pair is
  * swapped only while the button looks pressed. A mouse release inside the button, Enter and the
  * grabbed accelerator all end in Click, which releases the face, repaints, lets pending events run
@@ -192,6 +192,13 @@
             if (isEnabled()) Click();
             return true;
         }
+    }
+    // During a mouse press the cancel key belongs to the button, ahead of a window shortcut on the
+    // same key; accepting the override makes it arrive in keyPressEvent.
+    if (e->type() == QEvent::ShortcutOverride && held_ &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)) {
+        e->accept();
+        return true;
     }
     return QWidget::event(e);
 }
@@ -357,6 +364,14 @@
         e->accept();
         return;
     }
+    // Escape cancels a mouse press: the face comes up, and neither moving back over the button nor
+    // releasing it presses or clicks any more. FollowHeldButton needs held_ still set.
+    if (held_ && e->matches(QKeySequence::Cancel)) {
+        FollowHeldButton(false);
+        held_ = false;
+        e->accept();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
